When a script line or prompt line starts with a word that is a form and not a verb, such as `scene Game` for `expect scene Game`, the error only calls the command unknown and compares the word with the verbs. Putting a form after the wrong verb has the same problem: the error lists that verb's own forms and does not say where the word belongs. In both cases the message should also name the full commands that use the word, so the author can correct the line without searching the help. Inside the test of an `if`, it should suggest only expectations.

The lookup in `ExecuteLine` can fail in two ways. If the verb has forms, the next word names none of them and there is no default form, the message is either "needs one of" or "unknown <verb> 'x'" with the forms of that verb. If no command is found at all, the message is "unknown command" with a hint built from `ScriptCommands::Verbs()`. Each message compares the word with one kind of name only: forms of the current verb in the first case, verbs in the second.

That misses a likely mistake. Commands such as `expect scene` and `print variable` consist of two words, and the second one carries most of the meaning, so it is easy to remember `scene` and forget `expect`. The interpreter knows the answer, because `ScriptCommands::HasForm` can say for any verb whether it has that form. The error path simply never asks.

I will add a helper, `FormUseHint`, that goes through the verbs, keeps those that have the word as a form, and returns a clause such as "; 'scene' is used as 'expect scene'". Several matches are joined with commas and a final "or", in the order in which `Verbs()` gives them. With no match the clause is empty, so a word that is a form of no verb gets exactly the message it gets today.

I considered adding the two-word names to the list passed to `NameSuggestions::Hint`. That function measures edit distance and treats a name as near when one starts with the other, so `scene` against `expect scene` would probably not count as near. A longer list could also pass the limit of 24 names up to which the hint prints all of them, and existing messages would then change. An exact test through `HasForm` avoids both problems. I also don't want the interpreter to run the suggested command by itself: with several matching verbs it would have to guess, and a mistyped line should remain a failure.

Take `scene Game`, assuming that `expect` is the only verb with the form `scene`. At present the error is "unknown command 'scene'", then whatever the verb hint yields, then "; see game --help". With the new clause, "; 'scene' is used as 'expect scene'" stands between the verb hint and "; see game --help". For `expect variable Gold 3`, assuming that only `print` has `variable`, the present text ends after the bracketed list of the forms of `expect`. The new text continues after the closing bracket with "; 'variable' is used as 'print variable'".

The test of an `if` needs care. A probe whose verb is not `expect` is refused right after the lookup, so suggesting `print variable` there would lead the author straight into a second error. The helper therefore takes `probing` and skips every verb but `expect`. When the failing verb is `expect` itself, this leaves no suggestion, which is correct because no expectation has that form.

Another edge is a verb written alone, as in `expect` with nothing after it. The form is then empty and the wording is "needs one of", so the helper is called only when there is a word to look up. In the form branch the current verb can never suggest itself, because that branch is reached only after `HasForm` has said no for it. Both paths still return `Outcome::Failed` with a plain `DataError`, so only the text differs. The comment about the two wordings and the file's opening comment both need to mention the extra clause.

Tests should pin down the clause for a form used as a verb and for a form after the wrong verb, preferably with commands that the test registers itself, so that the set of matching verbs is known. One case with two verbs sharing a form should check the "or", and another should check that a word that is a form of no verb gets no clause. A probing case should check that a form belonging only to another verb is not suggested.

@@ -2,7 +2,8 @@
  * Runs script text or prompt input line by line and keeps the runner's counts of expectations and
  * failed commands. RunScript and RunInteractive pass lines to Execute, which calls ExecuteLine and
  * then decides whether a failure counts as a failed command. ExecuteLine finds the command by verb
- * and form and runs it on a ScriptLine, which brings back the result and the error. Errors leave
+ * and form and runs it on a ScriptLine, which brings back the result and the error. When the lookup
+ * finds nothing, the error also names any commands that use the unknown word as their form. Errors leave
  * here without a place; the two loops add file and line. A script ends at its first failure, while
  * the prompt goes on and remembers it.
  */
@@ -29,6 +30,24 @@
 
 std::string Quoted(std::string_view text) {
     return std::string("'").append(text).append("'");
+}
+
+// "; 'scene' is used as 'expect scene' or 'print scene'" when `word` is a form of some verbs (in the
+// order of ScriptCommands::Verbs), and empty when it is a form of none. In the test of an `if` only
+// "expect" counts, because every other verb is refused there.
+std::string FormUseHint(std::string_view word, bool probing) {
+    std::vector<std::string> uses;
+    for (const std::string& verb : ScriptCommands::Verbs()) {
+        if (probing && verb != "expect") continue;
+        if (ScriptCommands::HasForm(verb, word)) uses.push_back(Quoted(verb + " " + std::string(word)));
+    }
+    if (uses.empty()) return "";
+    std::string hint = "; " + Quoted(word) + " is used as ";
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0) hint += i + 1 < uses.size() ? ", " : " or ";
+        hint += uses[i];
+    }
+    return hint;
 }
 
 // The first control character of a line (tabs count as spaces), or 0.
@@ -92,12 +111,12 @@
         } else {
             // Two wordings: "<verb> needs one of: a, b" when the form is absent, and "unknown
             // <verb> 'x' (one of: a, b)" otherwise, which is why the closing bracket depends on
-            // `form`.
+            // `form`. The second goes on with the other verbs that do have the form, if any.
             std::string message = (form.empty() ? std::string(verb) + " needs one of: "
                                                 : "unknown " + std::string(verb) + " " + Quoted(form) +
                                                       NameSuggestions::Hint(form, forms, 0) + " (one of: ");
             for (size_t i = 0; i < forms.size(); ++i) message += (i ? ", " : "") + forms[i];
-            if (!form.empty()) message += ")";
+            if (!form.empty()) message += ")" + FormUseHint(form, probing);
             error = DataError(std::move(message));
             return Outcome::Failed;
         }
@@ -106,7 +125,9 @@
     }
     if (!command) {
         error = DataError("unknown command " + Quoted(verb) +
-                          NameSuggestions::Hint(verb, ScriptCommands::Verbs()) + "; see game --help");
+                          NameSuggestions::Hint(verb, ScriptCommands::Verbs()) +
+                          // The line may start with a form whose verb was left out ("scene Game").
+                          FormUseHint(verb, probing) + "; see game --help");
         return Outcome::Failed;
     }
     // Comes after the lookup, so a mistyped verb is reported as unknown, and before the run, so
